On the reward settings page, the control that needs the user's attention can be out of sight. When "下一步" finds the share count or the reward empty, the field gets the focus even if it is scrolled off the screen. When the date panel opens, it can cover the deadline button, so the user picks a date without seeing it there. Please have the form scroll smoothly so that the empty field, or the deadline button above the open panel, is in view. The form should stay put when the control is already clear, and need not scroll back after the panel closes.

GoOnAction reacts to SharesEmpty and RewardEmpty by calling becomeFirstResponder on TaskCountFiled or RewardFiled, and it does nothing about the scroll position. The form lives in a scroll view, and the button that triggers this check probably stays on screen while the form moves. A user at the end of the form can therefore tap it while the empty field is scrolled away. The message may name the problem, but the field that now takes the typing is not on the screen.

DatePickerShow has a related problem. It shows and raises MaskView, raises DatePickView and slides the panel up to H - datePanelHeight, and the form keeps its offset. If CompleteBtn lies in the lower part of the screen, the panel slides over it. That button carries the chosen date as its title, so the user turns the wheels without seeing the result in the form. The raised mask probably takes the touches as well, which means the user cannot scroll the form while the panel is open.

Both cases need the same operation, so I put it in one file-local function, bringIntoView. A control's frame is relative to its section, while Kit's scrollRectToVisible expects content coordinates, so the function translates the frame by the section's top left corner. It then adds a margin of 10 above and below. The scroll view moves by the least distance that shows the rectangle, so a control that is already clear causes no movement, and I need no visibility test of my own.

For the date panel, the visible part of the form is smaller than its frame. I describe this by extending the rectangle downwards by the covered height: if that whole rectangle fits in the form, the control itself ends up above the panel. The covered height is the bottom of the form's frame minus H - datePanelHeight, since the form and the panel share the page as their parent. With a panel of 249 and a form that ends 50 above the bottom of the screen, that gives 199.

The alternative is to give the scroll view a bottom content inset while the panel is open and reset it when the panel closes. That adds state which DatePickerShow and DataPickerHide must keep in step, and I would have to check how scrollRectToVisible treats insets. I expect enough content below the deadline button for the extended rectangle to be reachable without an inset, because the release choices, the note and the platform section follow it. Scrolling back on closing would also need a remembered offset, and it would move the button away just after the user has set it, so I leave the form where it is.

Take a screen 667 high, where the form ends at 617 and the open panel starts at 418. A deadline button that occupies 469 to 500 on the screen is completely hidden by the panel today. With the new lines the rectangle reaches down to 500 + 10 + 199 = 709, which is 92 past the end of the form. The form scrolls by 92, and the button comes to rest at 377 to 408, which is 10 above the panel.

Now take an empty share count whose field starts 30 above the top edge of the form. Today it receives the focus and stays there. With the new lines the rectangle starts 40 above the edge, so the form scrolls back by 40 and the field starts 10 below the edge. In the deadline case the scrolling belongs in DatePickerShow and not in GoOnAction, because the same need exists whichever way the panel is opened.

A test should scroll the form to its end, leave the share count empty, call GoOnAction, wait for the scrolling to finish and check that the field lies inside the form. The same check applies to the reward. For the panel, it should start from an offset at which the button would be covered and check that the button ends above the panel's top. A last case should start with the control already clear and expect contentOffset not to change. The scrolling is animated, so a check made directly after the call would be too early.

@@ -4,7 +4,8 @@
  * once, when a usable reply arrives. Stored choices are then replayed through the handlers that
  * taps use, so the selection shown and the draft stay in step. Choices and the deadline reach the
  * draft as they are made, while the share count and reward stay in their fields until the user
- * goes on. Going on checks everything and opens the summary page.
+ * goes on. Going on checks everything and opens the summary page, or scrolls the form to what is
+ * still missing.
  */
 #include "Bounty/Publish/MoneyRewardSubmitStepTwo.h"
 
@@ -67,6 +68,19 @@
         if (other->tag() / 1000 == kind)
             other->setSelected(other == row);
     return true;
+}
+
+// Scrolls the form by the least distance that puts a control and a margin around it in view; the
+// form stays where it is when both are in view already. `covered` is the height at the bottom of
+// the form that something else lies over: the control then comes to rest above that part.
+void bringIntoView(Kit::ScrollView *form, const Kit::View *section, const Kit::View *control, double covered = 0)
+{
+    constexpr double margin = 10;
+    // The control's frame counts from its section and the section's from the form's content, which
+    // is what the scroll view expects.
+    const QRectF inContent = control->frame().translated(section->frame().topLeft());
+    // Asking for the covered height as well, below the control, lifts the control over it.
+    form->scrollRectToVisible(inContent.adjusted(0, -margin, 0, margin + covered), true);
 }
 
 } // namespace
@@ -401,6 +415,11 @@
     MaskView->setHidden(false);
     MaskView->raise();
     DatePickView->raise();
+    // The button shows the date while the wheels turn, so it must not lie under the panel. The form
+    // ends 50 above the bottom of the screen and the panel is 249 high, which leaves 199 of the
+    // form covered. The form is not scrolled back when the panel closes.
+    const double covered = MainScrollView->frame().bottom() - (H - datePanelHeight);
+    bringIntoView(MainScrollView, TaskRewardTimeView, CompleteBtn, covered);
     // The page may be closed before the animation ends; the guarded pointer then turns null and
     // the completion does nothing.
     QPointer<MoneyRewardSubmitStepTwo> self(this);
@@ -475,8 +494,16 @@
     if (!message.isEmpty())
         Kit::Toast::show(message);
     switch (step) {
-    case StepTwoRules::Step::SharesEmpty: TaskCountFiled->becomeFirstResponder(); return;
-    case StepTwoRules::Step::RewardEmpty: RewardFiled->becomeFirstResponder(); return;
+    // The user may have scrolled on to the last section, so the field is brought back into view
+    // along with the focus.
+    case StepTwoRules::Step::SharesEmpty:
+        bringIntoView(MainScrollView, TaskRewardSettingView, TaskCountFiled);
+        TaskCountFiled->becomeFirstResponder();
+        return;
+    case StepTwoRules::Step::RewardEmpty:
+        bringIntoView(MainScrollView, TaskRewardSettingView, RewardFiled);
+        RewardFiled->becomeFirstResponder();
+        return;
     // Opening the panel also sets the earliest deadline once it has slid in, so the next tap finds
     // one in the draft.
     case StepTwoRules::Step::NoDeadline: DatePickerShow(); return;
